The record list half of the lists benchmark says too little. It always reloads 10,000 rows, even when other row counts are given on the command line. It compares only no selection with a full one, although a list also keeps its search and sort across a reload. Its time includes copying the reply, which hides part of the difference between cases. Please measure the reload at the same row counts as the partners list, also with a sort and with a search in place, without the copy, and report each part's peak memory separately.

The second half of this benchmark is meant to say what a periodic reload costs a RecordList. Today it answers for one size only: main builds its rows with partnersBody(selectionRows), and selectionRows is a constant 10000. The partners loop above it takes its counts from benchmarkRowCounts(argc, argv), so the two halves disagree about what the user asked for.

A concrete run shows the mismatch. With the single argument 50000, the partners table prints a row for 50,000 rows, and then the summary line still reads "record list, 10000 rows". After the change, main reads the counts once and gives the same list to both halves, so that argument yields one reload row for 50000 and nothing for 10,000. With no arguments both halves cover 1,000, 10,000 and 100,000 rows, which are the defaults of benchmarkRowCounts.

The second gap is in what the list holds when the reload arrives. reloadMs takes one bool, selectAll, so the only comparison is an empty selection against a full one. RecordList also promises to keep the search and the sort, and neither is free. RecordSet forgets its cached search texts and sort keys whenever its rows are replaced, so a sorted or searched list has to make them again on every reload. That is the state a user's list is often in, and no figure covers it.

The third weakness is the clock. The loader returns std::vector<Json>(rows), a deep copy of every record, and it runs inside list.reload(), after clock.start(). The comment above reloadMs promises the time from the reply to the rows shown again, but the figure also contains the making of the reply. The copy costs the same in both cases, so it pulls the ratio between them towards 1.

Made-up figures show the effect. Suppose the copy takes 10 ms, a plain reload takes 10 ms of its own and a reload with everything selected takes 20 ms. The present code would print 20 and 30 ms, a ratio of 1.50x. With the copy outside the clock the same work reads 10 and 20 ms, which is 2.00x, and that is what the list itself does.

The existing comment on the loader explains why the copy is there: returning the captured reference could move the caller's rows away. I keep that protection but shift the copy. reloadMs gets its own vector, reply, filled from rows before each reload, and the loader hands it over with std::move. The shared rows are const and are never touched. The vector is declared before the list, because the loader refers to it for as long as the list lives, and locals are destroyed in reverse order.

A loader that gives its reply away is only right if it runs once per filling. The periodic timer is off, since the interval is set to 0, and the list is already shown before the loader is set, so I expect exactly the two loads that reloadMs asks for. If another load did slip in, it would deliver a moved-from vector, most likely empty, and the figure would look wonderfully fast. I therefore want a check that would expose it.

That check compares filteredCount() of the model before and after the timed reload and complains on stderr when they differ. It catches an empty reply, and it also catches a reload that lost its search, because the search lets only part of the rows through. The selection check stays as it is, with the same message, and still applies only to the case that selects everything. Neither check covers the sort order; I accept that here, since the order belongs to the model's own tests.

For the cases themselves I prefer a small table of titles and settings over more bool parameters. A second and a third bool at the call site would be unreadable, and main would need a named list of times for each. With the array reloadCases, the column headings, the runs and the printed figures all follow from the same entries, and the plain case comes first so that the others can be divided by it. I keep search and sort in separate cases, because a combined figure could not say which of the two became slower.

The search and the sort go straight to the model, through setSearchText and sort, not through the search box. The box is debounced, so going through it would add a wait that has nothing to do with the reload, while the model documents that its query stays when setRows replaces the rows. They are applied after the first load and before the clock starts, and events are processed in between, so that the first application is not measured. The columns stay the two text columns there are now, so the plain list does no extra work for the sake of the new cases.

The runs stay interleaved, one of each case per round, as plain and selected are now, so that slow drift of the machine falls on all the cases alike. Their number comes from runsFor: still 5 at 10,000 rows, and 3 from 100,000 rows up. The largest size will make the benchmark noticeably longer, with four cases that each load twice. That still has to be checked on a real machine, but the command line already offers a way to ask for fewer rows.

Memory needs care as well. Today one peak is printed at the very end, for the whole process. Once the reload runs at 100,000 rows, the shared rows, the list's rows and the waiting reply are all decoded and alive together, and that could well exceed the peak of the first paints. So I print the peak after the partners table, start it again with resetPeak() and print a second one after the reloads. Where the peak cannot be reset, the second line says that it includes the first paints, so it does not pass for a figure of its own.

The old one-line summary disappears in favour of a table, so anything that reads that line has to follow, and bench/README.md probably describes it and should be looked at. No unit test fits a timing program, but a few things can be confirmed by running it. The counts in both tables must match for default and explicit arguments, the plain column must always read 1.00x unless its median is 0, and stderr must stay silent. A count of 1 is worth trying too: the only name is then "Partner 0", the search matches nothing, and the list should still signal loaded in its empty state, so the run ends.

@@ -1,9 +1,9 @@
 // List foundation benchmark. First the partners list as its page builds it (the record model, the
 // partner tiles in a list view): a reply parsed, the rows put in the model and the first paint
 // after the reply, at 1,000, 10,000 and 100,000 rows, each beside a bare parse of the same bytes.
-// Then the reusable RecordList: a periodic reload of 10,000 rows with none of them selected and
-// with all of them selected (the selection is kept across the reload by id).
-// Prints medians and the peak memory. See bench/README.md.
+// Then the reusable RecordList: a periodic reload at the same row counts, of a plain list and of
+// one that has a sort, a search or a selection of every row to keep (the selection by id).
+// Prints medians and the peak memory of each part. See bench/README.md.
 #include "core/Json.h"
 #include "core/list/RecordTableModel.h"
 #include "screens/crm/PartnerRowDelegate.h"
@@ -17,9 +17,23 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-constexpr int selectionRows = 10000;
+// What a list has in place when its reload comes, and keeps across it.
+struct ReloadCase {
+    const char *title;
+    const char *search;  // null for none
+    bool sorted;         // on the first column
+    bool selectAll;
+};
+// The plain list first: the others are set against it.
+constexpr ReloadCase reloadCases[] = {
+    {"plain ms", nullptr, false, false},
+    {"sorted ms", nullptr, true, false},
+    {"searched ms", "partner 1", false, false},
+    {"all selected ms", nullptr, false, true},
+};
 
 // Partners as the API host sends them.
 QByteArray partnersBody(int count)
@@ -67,26 +81,34 @@
     return elapsedMs(clock);
 }
 
-// A RecordList reloading the same 10,000 rows: the time from the reply to the rows shown again.
-double reloadMs(const std::vector<Json> &rows, bool selectAll)
+// A RecordList reloading the same rows with the case's search, sort or selection in place: the
+// time from the reply to the rows shown again.
+double reloadMs(const std::vector<Json> &rows, const ReloadCase &held)
 {
+    std::vector<Json> reply = rows;  // outlives the list, whose loader refers to it
     RecordList list({list::Column::text(QStringLiteral("Name"), "partnername"), list::Column::text(QStringLiteral("Email"), "email")});
     list.setReloadInterval(std::chrono::milliseconds(0));
     list.setPageSizes({0}, 0);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.resize(1000, 700);
     list.show();
-    // A copy each time: the compiler may move a returned reference's target.
-    list.setLoader([&rows]() -> QCoro::Task<std::vector<Json>> { co_return std::vector<Json>(rows); });
+    // Gives the reply away: it is filled again before each reload, outside the clock.
+    list.setLoader([&reply]() -> QCoro::Task<std::vector<Json>> { co_return std::move(reply); });
     bool loaded = false;
     QObject::connect(&list, &RecordList::loaded, &list, [&loaded] { loaded = true; });
     list.reload();
     while (!loaded)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (selectAll)
+    if (held.search)
+        list.model()->setSearchText(QString::fromLatin1(held.search));
+    if (held.sorted)
+        list.model()->sort(0);
+    if (held.selectAll)
         list.view()->selectAll();
     QCoreApplication::processEvents();
 
+    const int shown = list.model()->filteredCount();
+    reply = rows;
     loaded = false;
     QElapsedTimer clock;
     clock.start();
@@ -94,9 +116,32 @@
     while (!loaded)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = elapsedMs(clock);
-    if (selectAll && list.selectedRows().size() != rows.size())
+    if (list.model()->filteredCount() != shown)
+        std::fprintf(stderr, "the reload shows %d rows, not %d\n", list.model()->filteredCount(), shown);
+    if (held.selectAll && list.selectedRows().size() != rows.size())
         std::fprintf(stderr, "the reload kept %zu of %zu selected rows\n", list.selectedRows().size(), rows.size());
     return ms;
+}
+
+// At each row count, every case's median reload and its ratio to the plain one.
+void printReloadTable(const QList<int> &counts)
+{
+    std::printf("%10s", "rows");
+    for (const ReloadCase &held : reloadCases)
+        std::printf("  %16s", held.title);
+    std::printf("\n");
+    for (int count : counts) {
+        const std::vector<Json> rows = list::takeRows(json::parse(partnersBody(count)).value_or(Json()), "partners");
+        QList<double> times[std::size(reloadCases)];
+        for (int i = 0; i < runsFor(count); ++i)
+            for (size_t c = 0; c < std::size(reloadCases); ++c)
+                times[c] << reloadMs(rows, reloadCases[c]);
+        const double plain = median(times[0]);
+        std::printf("%10d", count);
+        for (const QList<double> &caseTimes : times)
+            std::printf("  %9.1f %5.2fx", median(caseTimes), plain > 0 ? median(caseTimes) / plain : 0.0);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -105,7 +150,8 @@
     QApplication app(argc, argv);
     std::printf("partners list: first paint after the reply, beside a bare parse of the same bytes (medians)\n");
     printRatioHeader("first paint ms");
-    for (int count : benchmarkRowCounts(argc, argv)) {
+    const QList<int> counts = benchmarkRowCounts(argc, argv);
+    for (int count : counts) {
         const QByteArray body = partnersBody(count);
         const int runs = runsFor(count);
         QList<double> paints;
@@ -114,14 +160,12 @@
         printRatioRow(count, body, median(paints), bareParseMs(body, runs));
     }
 
-    const std::vector<Json> rows = list::takeRows(json::parse(partnersBody(selectionRows)).value_or(Json()), "partners");
-    QList<double> plain, selected;
-    for (int i = 0; i < 5; ++i) {
-        plain << reloadMs(rows, false);
-        selected << reloadMs(rows, true);
-    }
-    std::printf("record list, %d rows: reload %.1f ms with none selected, %.1f ms with all selected (%.2fx)\n", selectionRows,
-                median(plain), median(selected), median(selected) / median(plain));
     std::printf("peak memory %.1f MiB\n", peakKiB() / 1024.0);
+
+    // The reloads hold the rows several times over: their peak is told apart from the first paints'.
+    const bool peakReset = resetPeak();
+    std::printf("record list: reload from the reply to the rows shown again (medians, and ratios to the plain list)\n");
+    printReloadTable(counts);
+    std::printf("peak memory %.1f MiB%s\n", peakKiB() / 1024.0, peakReset ? "" : " (first paints included)");
     return 0;
 }
